When a host element cannot be read, it is hard to find out why, and `ReadPlacedItemWithoutOpenings` can mislead its caller. If the element or its memo does not load, `loaded` keeps the value of an earlier read. If `ifc2x_hideop` cannot be set, the element is stored anyway and the user hears nothing, although the openings are still cut. An exception during `ReadPlacedItem` leaves no trace. These failures should leave `loaded` false. A parameter that cannot be set or restored should be reported like a failed store. Load failures and exceptions should name the element and cause in the debug channel.

`ReadPlacedItemWithoutOpenings` has two early exits, one for null `records` and one for an element whose `Load` or `LoadMemo` fails. Both return false without touching `loaded`. The flag is public, and callers do look at it: the wall body code, for instance, tests `body.loaded` next to the answer of another reader. On a body that was read successfully before, a failed second read therefore returns false while `loaded` still says true. That contradiction is the first thing to fix.

The second weakness is in the switching of `ifc2x_hideop`. `SetParamByIndex` answers a result code, with `kDone` for success, but both calls drop it. Only the answer of `Store` decides whether the parameter counts as switched. If the value cannot be set, the record still holds the old value, and `Store` can succeed in writing it back unchanged. `switched` is then true, and no `kCannotHideOpenings` error is reported.

Suppose `SetParamByIndex` answers 3, which is `kWrongTypeOrIndex`, and the host accepts every store. Under the present lines `switched` becomes true, the report stays silent and the model is read with its openings still cut. The element is also written to the host twice for no effect. Under the new lines `switched` stays false, error 76 goes out with the element's index, and the first store is not attempted. The read still runs, because the existing comment is clear that a failure at this point does not stop it.

The restore has the mirrored problem, and its consequence is worse. If setting "0.0" fails after a successful switch, the record still contains "1.0", so the following `Store` writes the hidden state once more and its success hides the failure. I make the restore succeed only when the value is set and the store succeeds. A failed setting after a real switch then produces `kCannotRestoreHiding`, and the user knows which element has to be corrected by hand.

I keep the rule that a failed restore is reported only when the first step really switched the stored parameter. I also keep the second attempt after a failed first store, because the record in memory holds "1.0" at that point and a store that now works should leave the original value in the host. Skipping the whole restore when `switched` is false would be shorter, but it would change what the host receives in a case that is not wrong today.

The third weakness is the `catch (...)` in `ReadPlacedItem`. Ending the read there is right, since the read should not throw. However, running out of memory and a defect in the reader give the same silent false. I catch `std::bad_alloc` separately and keep `catch (...)` for the rest. Each handler clears `loaded` and writes one line to the host's debug channel. Both then fall through to `return loaded`, so the caller gets the same false as before.

I choose the debug channel rather than the report for these lines. The report takes its error texts from numbered string lists, and I have no numbers there for these causes. A raw exception cause also helps a developer more than a user. When `ReadHostModel` merely answers false I write no line, because that is probably an ordinary result for an element without a 3D body, and a line for each one would bury the real failures.

The line itself must not create a new way to throw. It is written while an exception is being handled, possibly because memory is exhausted, so building a `std::string` there would be a mistake. `TraceFailedRead` therefore uses `std::snprintf` into a fixed buffer of 160 characters on the stack, and it returns at once when `debugWrite` is null. For an object of type 6 with index 42 that runs out of memory, the present code leaves no trace at all. The new code writes "Host element read failed: type 6, index 42, out of memory".

In `ReadPlacedItemWithoutOpenings` I split the combined test of `Load` and `LoadMemo`, so that the line can say which one failed. The order and the short circuit stay the same: `LoadMemo` is still not called after a failed `Load`. Type and index are read once from the caller's record and serve both the wrapper and the message. Clearing `loaded` as the first statement covers null `records` as well as both load failures, and a successful read sets the flag again through `ReadPlacedItem`.

A test should first read a good element into a body, then call `ReadPlacedItemWithoutOpenings` with null records and with an element that the host refuses to load. It should expect false and a cleared `loaded` in both cases. Another test should make setting the parameter fail and expect error 76 with no store. A third should let the switch succeed, make the second setting fail, and expect error 77. For the exceptions, a reader that throws `std::bad_alloc` should give false and one debug line, and a null `debugWrite` should give the same answer without a line.

@@ -7,6 +7,7 @@
  */
 #include "shapes/brep.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -42,6 +43,20 @@
   return loaded;
 }
 
+namespace {
+
+// One line to the host's debug channel on an element that could not be read. The text is built on
+// the stack, since the cause may be a lack of memory; without a debug channel it is dropped.
+void TraceFailedRead(int32_t type, int32_t index, const char* cause) {
+  if (!hostapi::Kv().debugWrite) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "Host element read failed: type %d, index %d, %s\n", int(type), int(index),
+                cause);
+  hostapi::Kv().debugWrite(line);
+}
+
+}  // namespace
+
 bool CXBrep::ReadPlacedItem(ElemRecArray records, int32_t entry, const RotationMatrix& matrix, bool compare) {
   P3Vector location, axis, ref;
   matrix.GetPlacement(location, axis, ref);
@@ -63,9 +78,12 @@
       if (!mappable) mappable.reset(new (std::nothrow) CXMappableObj());
       if (mappable) mappable->LoadFromLibPart(records, entry);
     }
+  } catch (const std::bad_alloc&) {
+    loaded = false;
+    TraceFailedRead(ElemRec_GetType(records, entry), ElemRec_GetIndex(records, entry), "out of memory");
   } catch (...) {
     loaded = false;
-    return false;
+    TraceFailedRead(ElemRec_GetType(records, entry), ElemRec_GetIndex(records, entry), "unexpected exception");
   }
   return loaded;
 }
@@ -106,26 +124,40 @@
 
 bool CXBrep::ReadPlacedItemWithoutOpenings(ElemRecArray records, int32_t entry, const RotationMatrix& matrix,
                                            bool compare) {
+  // The exits before the read must not leave the outcome of an earlier one.
+  loaded = false;
   if (!records) return false;
-  WrappedElement element(ElemRec_GetType(records, entry), ElemRec_GetIndex(records, entry));
-  if (!element.Load() || !element.LoadMemo()) return false;
+  const int32_t type = ElemRec_GetType(records, entry);
+  const int32_t index = ElemRec_GetIndex(records, entry);
+  WrappedElement element(type, index);
+  if (!element.Load()) {
+    TraceFailedRead(type, index, "element not loaded");
+    return false;
+  }
+  if (!element.LoadMemo()) {
+    TraceFailedRead(type, index, "memo not loaded");
+    return false;
+  }
   bool hidden = true;
   // A missing parameter, or one that is not a boolean, counts as set.
   if (element.GetBoolParam("ifc2x_hideop", -1, -1, &hidden) != 0) hidden = true;
   bool switched = false;
   if (!hidden) {
-    element.SetParamByIndex(-1, "ifc2x_hideop", -1, -1, "1.0");
-    switched = element.Store();
+    // Without the new value in the record a store would succeed and hide nothing.
+    switched = element.SetParamByIndex(-1, "ifc2x_hideop", -1, -1, "1.0") == CXAPIElement::kDone &&
+               element.Store();
     if (!switched) ReportWithIndex(kCannotHideOpenings, ElemRec_GetIndex(element.Record(), 0));
   }
   // A failed store does not stop the read. The entry is 0 because the wrapper's record holds this
   // element alone.
   const bool read = ReadPlacedItem(element.Record(), 0, matrix, compare);
   if (!hidden) {
-    element.SetParamByIndex(-1, "ifc2x_hideop", -1, -1, "0.0");
-    // A failure here is reported only if the first store succeeded; otherwise the stored parameter
-    // was not switched and needs no restoring.
-    if (!element.Store() && switched) ReportWithIndex(kCannotRestoreHiding, ElemRec_GetIndex(element.Record(), 0));
+    // If the old value cannot be set, a store would only write the switched one again.
+    const bool restored = element.SetParamByIndex(-1, "ifc2x_hideop", -1, -1, "0.0") == CXAPIElement::kDone &&
+                          element.Store();
+    // A failure here is reported only if the parameter was switched in the host; otherwise it needs
+    // no restoring.
+    if (switched && !restored) ReportWithIndex(kCannotRestoreHiding, ElemRec_GetIndex(element.Record(), 0));
   }
   // Storing may give the element a new index.
   ElemRec_SetIndex(records, entry, ElemRec_GetIndex(element.Record(), 0));
